SortOrder does more work than the result needs on long lists and sortby strings with several keys. Every value of every key is copied and parsed before the first comparison, although a later key matters only where all earlier keys are equal. Text values are even copied twice.

Please make the cost follow what the sort actually has to decide: a later key should be read only for items still tied, and cell text should not be copied. The resulting order must stay exactly as it is, including descending keys, missing values and ties falling back to old number and then index.

SortOrder currently works in two phases. It first builds `prepared`, a vector of Comparable vectors with one entry for every item and every key, and then runs `std::sort` over a vector of indexes. The comparator walks through the keys and stops at the first one where Compare returns something other than 0. After the last key it falls back to `oldNumber` and then to the index.

The waste comes from how those two phases fit together. The comparator reaches key k only when keys 0 to k-1 are equal for the two items, yet the preparation phase converts key k for all items regardless. If the first key is a date column with mostly distinct dates, nearly all the work on the second and third keys is thrown away.

The copying is a second cost, and it is easy to overlook. The argument passed to MakeComparable is a conditional expression with `items[i].values[k]` on one side and `std::string()` on the other. Its result is a temporary std::string, so each present value is copied even when it is about to become a number. A value that ends up as text is then copied again by `c.text = value`. On top of that, each item owns a separate inner vector, which grows through `push_back` without a reserve.

The copies are the simpler part to remove. The items are passed by const reference and outlive the whole call, so Comparable can hold a `std::string_view` into the stored value, and MakeComparable can take a view as well. TrimView, CellNumber, ParseShortDate and CompareText all accept `std::string_view`, so the conversion itself needs no other change. A missing value becomes an empty view, which has the same content as the empty string used today.

For the unneeded conversions I want to sort one key at a time. After the first key, the order falls apart into runs of items that compare equal, and only those runs need the second key. I keep a list of such runs, sort each one by the next key, and collect the smaller runs that are still tied. As soon as no run is left, the remaining keys cannot change anything and the loop ends.

The alternative closest to the present code is to fill `prepared` lazily from inside the comparator, for example with an optional per cell. That keeps a table of items times keys in memory and makes the comparator modify shared state, which is awkward for a function handed to a standard algorithm. Working on runs needs only one reusable buffer of entries, which is never longer than the run being sorted, and the comparator stays free of side effects.

I also considered folding the case of text values in advance, because CompareText folds on every comparison. I leave that out. The order would then depend on the stored folded form comparing exactly as CompareText does, and that would have to be checked in its implementation first. The aim here is to keep the order identical, so Compare stays as it is.

The tie-break needs a different mechanism but must give the same answer. Today it sits at the end of the comparator because `std::sort` is not stable. In the new form I first put the indexes into ascending sequence with `std::iota` and sort them stably by `oldNumber`, so equal old numbers stay in index order. Every later sort is a `std::stable_sort` within a run, so items that remain equal in all keys keep that starting order.

Descending keys deserve care here. The present comparator flips only the result of the key comparison, never the tie-break. Reversing a sorted run would get this wrong, because it would also reverse the tied items. I therefore keep the same expression, `c > 0` for descending and `c < 0` for ascending, and let stability take care of the ties. For example, take the sortby "2 str desc" with values "b", "a", "b" and old numbers 7, 5, 3. The present code returns the indexes 2, 0, 1, since both "b" items come first and old number 3 precedes 7. The new code starts from 2, 1, 0 by old number, and the stable descending sort also gives 2, 0, 1.

A two-key example shows the saving. With "2 date,3 num", let the items hold "31.12.2015" and "5", "1.1.2016" and "x", and "31.12.2015" and "2", with old numbers 1, 2, 3. Today six values are converted up front, and the order is 2, 0, 1. In the new form the date key converts three values and yields 0, 2, 1 with one run covering the first two positions. The number key then converts only "5" and "2" and swaps those two items, giving 2, 0, 1 again. The "x" is never looked at, because no other item shares its date.

Finding the runs relies on equality being transitive, since I compare only neighbours after sorting. That holds for rank and for text compared by folded code points, and it holds for ordinary numbers. A NaN would compare equal to every number, but it would already break the ordering that `std::sort` requires today. CellNumber probably never returns one, so I add no special handling.

The edge cases fall out of the loop conditions. With no items or just one item there is no run to sort, so no value is converted. With an empty key list the loop body does not execute, and the result is the order by old number and index, which is also what today's comparator gives. A run of length one is never recorded, so every run passed to the next key holds at least two items.

The interface does not move. The sort commands pass either the single key from ColumnSortKey or the keys from ParseSortBy, and they get back a vector of indexes that holds no view into the items. The views exist only while SortOrder is running, so no caller has to keep anything alive longer than before. I note next to the assignment that the text is borrowed, because somebody who later stores a Comparable elsewhere needs to know that. The description at the top of the file also has to change, since it says that the key values are reduced once and then sorted with the old numbers compared last.

Tests should pin the order rather than the amount of work, because the order is the contract. The useful cases are a second key that decides only inside a tied group, a descending key with tied items whose old numbers run against their index order, and equal old numbers falling back to the index. Text that differs only in case should count as tied and pass on to the next key. An item with fewer values than there are keys should sort as though the missing values were empty. All of these should give the same result before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns a sortby string into keys and orders items by them. SortOrder reduces each item's key
- * values once to a comparable form: numbers and dates become a double in rank 0, and anything else
- * becomes text in rank 1. It then sorts a vector of indexes, comparing the keys in turn, then old
- * numbers, then indexes. ColumnSortKey builds a single key from one of the fixed column commands.
+ * values to a comparable form, but only while all earlier keys leave the item tied: numbers and
+ * dates become a double in rank 0, and anything else becomes text in rank 1. It starts from the
+ * order of the old numbers and sorts the tied runs stably, key by key. ColumnSortKey builds a
+ * single key from one of the fixed column commands.
  */
 #include "editor/reportgrid/rep_sorting.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "base/utf8.h"
@@ -30,10 +32,10 @@
 struct Comparable {
   int rank = 0;  // 0: number or date, 1: text
   double number = 0;
-  std::string text;
+  std::string_view text;  // points into the item's value
 };
 
-Comparable MakeComparable(const TSortKey& key, const std::string& value) {
+Comparable MakeComparable(const TSortKey& key, std::string_view value) {
   Comparable c;
   if (key.kind == TSortKey::Number) {
     std::string_view t = TrimView(value);
@@ -56,6 +58,7 @@
   // Values that fail to parse, and every value of a text key, compare as text in rank 1, which the
   // rank check in Compare puts after all rank 0 values.
   c.rank = 1;
+  // The text is borrowed, not copied: the result must not outlive the value.
   c.text = value;
   return c;
 }
@@ -64,6 +67,44 @@
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   if (a.rank == 0) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
   return CompareText(a.text, b.text);
+}
+
+// An item while its run is sorted: its index and its value of the current key.
+struct Entry {
+  size_t index;
+  Comparable value;
+};
+
+// Positions [first, last) of the order whose items are equal in all keys handled so far.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// Sorts one run by key number `k` and appends the runs that are still tied to `ties`. `entries` is
+// a buffer that the calls share.
+void SortRun(const TSortKey& key, size_t k, const std::vector<TSortItem>& items, const Run& run,
+             std::vector<size_t>& order, std::vector<Entry>& entries, std::vector<Run>& ties) {
+  entries.clear();
+  for (size_t i = run.first; i < run.last; ++i) {
+    const std::vector<std::string>& values = items[order[i]].values;
+    // A missing value counts as an empty one.
+    std::string_view value;
+    if (k < values.size()) value = values[k];
+    entries.push_back({order[i], MakeComparable(key, value)});
+  }
+  // Only the key is reversed for a descending sort; tied items keep their order either way.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    int c = Compare(a.value, b.value);
+    return key.descending ? c > 0 : c < 0;
+  });
+  size_t start = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    order[run.first + i] = entries[i].index;
+    if (i + 1 < entries.size() && Compare(entries[i].value, entries[i + 1].value) == 0) continue;
+    if (i > start) ties.push_back({run.first + start, run.first + i + 1});
+    start = i + 1;
+  }
 }
 
 }  // namespace
@@ -88,23 +129,21 @@
 }
 
 std::vector<size_t> SortOrder(const std::vector<TSortKey>& keys, const std::vector<TSortItem>& items) {
-  std::vector<std::vector<Comparable>> prepared(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t k = 0; k < keys.size(); ++k)
-      prepared[i].push_back(
-          MakeComparable(keys[k], k < items[i].values.size() ? items[i].values[k] : std::string()));
   std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      int c = Compare(prepared[a][k], prepared[b][k]);
-      if (c != 0) return keys[k].descending ? c > 0 : c < 0;
-    }
-    // std::sort is not stable, so ties are broken here by the old number and then by the index;
-    // this keeps the result fixed for equal keys.
-    if (items[a].oldNumber != items[b].oldNumber) return items[a].oldNumber < items[b].oldNumber;
-    return a < b;
-  });
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Ties end up by old number and then by index: that is the order to start from, and the stable
+  // sorts below keep it for equal keys.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return items[a].oldNumber < items[b].oldNumber; });
+  std::vector<Run> runs;
+  if (items.size() > 1) runs.push_back({0, items.size()});
+  std::vector<Run> ties;
+  std::vector<Entry> entries;
+  for (size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+    ties.clear();
+    for (const Run& run : runs) SortRun(keys[k], k, items, run, order, entries, ties);
+    runs.swap(ties);
+  }
   return order;
 }
 
